After RefreshTRSFromDB, a study can disagree with itself. The reload takes the last quarter and last fiscal year from the Company row, but the quarter window and the ten annual years still end where they ended before. This happens when the stored row names another period than the open study shows, for example after the user moved the last quarter without saving and then ran a stock split. The reload should bring both windows to the stored period before their rows are read again. If the periods already agree, or the row holds no usable one, the windows should stay put.

RefreshTRSFromDB begins with readCompanyRow, which copies the Company row into the study through MoveRecordSetBufferToTRSCompanyData. It then runs a list of steps: refresh each quarter in the collection, refresh AnnualData, recompute the current P/E, and reload the prices and the note state. None of these steps compares the period the row has just delivered with the period the study is holding. The quarters loop only walks the records that happen to be in the collection, and AnnualData.refresh() is called without being told a last fiscal year.

That is harmless as long as the stored period equals the one on screen. It goes wrong when they differ, and the split window is a real route to that, because it calls RefreshTRSFromDB on an open study. If the user has moved the last quarter and not saved, the reload puts the stored quarter back into the company fields while the window stays where the user left it. The opposite case, where the library row has moved on since the study was opened, fails in the same way. CalcCurrentPe then probably works from quarters that do not end at the quarter the study claims.

Take a study whose window covers 2003 Q4 to 2005 Q3, at positions 1 to 8, while the Company row says 2006 Q1. Today the reload leaves LastQuarterYear() at 2006 and LastQuarterNumber() at 1, yet the last visible record is still 2005 Q3. With a step that follows the stored quarter, the two quarters become 8023 and 8025 on a simple year * 4 + quarter scale, so the move is a later one. The window then ends at 2006 Q1 and starts at 2004 Q2, with two further records at the end and FirstQuarterPos at 3.

For the move itself I use SlideQuarterWindow, which QuarterWindow.h declares for exactly this situation: a stored company whose window moves over the records it has. The other candidate is to empty the collection and call BuildQuarterWindow again. That would destroy records that a worksheet may still refer to, and it would read quarters again that are already held. RelabelQuarterWindow is wrong here, because it keeps the figures in position and only changes their labels, which is meant for a new or parsed company.

I also decide against calling setLastQuarterDate and setLastFiscalYearofData from the reload. The first derives the quarter fields from a date again, although the row has just supplied them. The second, by its declaration, also forgets the low EPS and payout that were only defaults of the old window, and a reload has no business clearing values it has just read. Working on the two windows directly leaves the company fields exactly as the row gave them.

The slide needs to know the direction, so I compare the stored quarter with the last visible one, at FirstQuarterPos + VisibleQuarters - 1. If the two are equal, the step returns without touching anything, so an ordinary reload after a split keeps its window and its FirstQuarterPos. If the collection is too short to hold a full window, there is no last visible quarter to compare with, and the step leaves it alone.

A row may also carry no usable period. A year of 0 or a quarter number outside 1 to 4 must not be followed, because sliding towards year 0 could make the window reach back over thousands of quarters. In that case the window stays where it is. The annual step has the same kind of guard and ignores a last fiscal year that is not above 0.

For the years, clsYears already does the right thing when its data is locked: setLastFiscalYear slides the window over the held years instead of renumbering them. readCompanyRow locks the annual data before it reads the row, so the reload can simply pass the stored year on. I call the setter only when the year differs from AnnualData.LastFiscalYear(), so that matching years go through the reload as they do now.

Order matters. Each window has to move before its rows are refreshed, and both have to move before CalcCurrentPe. I make each move a step of its own inside runSteps. A database error while new quarters are being read is then shown like any other failed step, the remaining steps still run, and the reload answers False.

A test should change the last quarter and the last fiscal year of the stored Company row while a study is open, then reload. It should check that visibleQuarter(8) carries the stored quarter and that AnnualData.LastFiscalYear() matches. One case should move later and one earlier, since the slide takes a different direction in each. Another should reload with matching periods and expect FirstQuarterPos and the quarter count to be as before, and a last one should use a row with quarter number 0 and expect the quarter window to stay put.

@@ -1,11 +1,14 @@
 // Loading a study from its library rows: the Company row, the quarter window with its
 // Quarterly rows, the years and prices bound to the company, and whether it has a note.
+// A reload reads the rows again and moves the quarter and year windows to the period that
+// the Company row names.
 
 #include "QuarterWindow.h"
 #include "StudyEvaluation.h"
 #include "clsTRS.h"
 
 #include "records/LibraryRow.h"
+#include "records/clsQuarter.h"
 
 #include "frame/MessageService.h"
 #include "platform/db/Database.h"
@@ -71,6 +74,48 @@
     return true;
 }
 
+// Counts quarters through the years, so that of two quarters the later has the higher number.
+int quarterSerial(int year, int quarter)
+{
+    return year * 4 + quarter;
+}
+
+// The quarter the visible window ends with, or nullptr when the study does not hold
+// enough quarters for a whole window.
+const clsQuarter* lastVisibleQuarter(const clsTRS& trs)
+{
+    const int position = trs.FirstQuarterPos + clsTRS::VisibleQuarters - 1;
+    return position <= trs.quarters.Count() ? &trs.quarters.item(position) : nullptr;
+}
+
+// Moves the quarter window of a reloaded study to the last quarter its Company row names.
+// The records held stay; those the window newly reaches are read from the library. A row
+// without a usable last quarter leaves the window where it is.
+void followStoredQuarter(clsTRS& trs)
+{
+    const int year = trs.LastQuarterYear();
+    const int quarter = trs.LastQuarterNumber();
+    if (year <= 0 || quarter < 1 || quarter > 4)
+        return;
+    const clsQuarter* shown = lastVisibleQuarter(trs);
+    if (!shown)
+        return;
+    const int from = quarterSerial(shown->QtrYear, shown->QuarterNum);
+    const int to = quarterSerial(year, quarter);
+    if (from == to)
+        return;
+    trs.FirstQuarterPos = SlideQuarterWindow(trs.quarters, trs.companyID, year, quarter, to > from);
+}
+
+// The same for the ten years and the last fiscal year. readCompanyRow has locked them, so
+// the window slides over the years held and their keys stay.
+void followStoredFiscalYear(clsTRS& trs)
+{
+    const std::int16_t year = trs.LastFiscalYearofData();
+    if (year > 0 && year != trs.AnnualData.LastFiscalYear())
+        trs.AnnualData.setLastFiscalYear(year);
+}
+
 } // namespace
 
 bool clsTRS::DBtoTRS(std::int32_t id)
@@ -99,10 +144,13 @@
     if (!readCompanyRow(*this, companyID))
         return rt::Variant(false);
     return rt::Variant(runSteps({
+        // Each window moves before its rows are read again.
+        [&] { followStoredQuarter(*this); },
         [&] {
             for (int p = 1; p <= quarters.Count(); ++p)
                 quarters.item(p).refresh();
         },
+        [&] { followStoredFiscalYear(*this); },
         [&] { AnnualData.refresh(); },
         [&] { CalcCurrentPe(); },
         [&] { prices.refresh(); },
